The date and time that a publish run puts into its report come out garbled for users whose language has accented or non-Latin day or month names. The program holds its text as Windows-1252, but `FormatLocalDateTime` passes on whatever bytes the user's locale produces, which is usually UTF-8. A French "févr." therefore reads as "fÃ©vr.". The result should be proper Windows-1252 text. Where the user's names cannot be written in it, show a readable date and time instead, in the user's own numeric form if that fits. Results that are plain ASCII today should stay as they are.

`FormatLocalDateTime` calls `FormatTime` with `"%c"` and the empty locale name, and wraps the returned bytes in a `CString`. `FormatTime` calls `strftime_l`, which writes day and month names in the encoding of the chosen locale. On a current Linux system that is nearly always UTF-8. A `CString`, however, holds Windows-1252 text unless a caller says otherwise, and nothing between the two converts anything. `RunReport.cpp` concatenates the result into its report and log text, so the wrong bytes end up beside correctly encoded text.

Take 14 February 2024 at 09:30:00 local time, with a French UTF-8 locale whose `%c` gives "mer. 14 févr. 2024 09:30:00". The present code returns the letter é as the two bytes C3 A9, and Windows-1252 reads them as "Ã©". The new code returns the single byte E9, which is é in that encoding. An English or "C" locale gives only ASCII characters here, so its text is the same before and after.

The first question is how to learn which characters the locale means. Assuming that the output of `strftime_l` is UTF-8 would break for a user with a Latin-1 locale, whose é is already one byte. Asking for the codeset does not work simply either. The locale is created with `LC_TIME_MASK` alone, so its character category is that of "C" and says nothing about the encoding of the time names. Adding the character category to the mask would make `newlocale` fail when that category is misconfigured, and the user would lose a time format that works today.

`wcsftime_l` avoids the question, because it delivers wide characters whatever codeset the locale uses. It takes the same `locale_t`, so the existing property that nothing switches the process locale holds. It comes from the same C library family as `strftime_l` and `newlocale`, and needs only `<wchar.h>`. Each wide character then has to be a whole code point for the conversion to be right. That is true where `wchar_t` has 32 bits, so I state it with a `static_assert` rather than leave it as a silent assumption.

From there I need Windows-1252, and `NativePath.h`, which is already included, has conversions from UTF-8. `FormatTime` can therefore return UTF-8 through a small `AppendUtf8` helper, which saves me a second Windows-1252 table. Of the available functions, `FromNativePath` turns unknown characters into "?", and `ProgramTextOf` writes them as codes such as "[U+65E5]". Neither makes a readable date. `ProgramPathFromNative` returns false when the 8-bit text cannot hold the input exactly, which is the signal I need. Its name speaks of paths, so a short comment at the call should explain why a date goes through it.

When the full form does not fit, falling straight to the "C" format would throw away more than necessary. Many languages whose names lie outside Windows-1252 still write numeric dates with digits and punctuation only. I therefore try `%c` first and then `%x %X`, both in the user's locale, and take the first one that converts. Only when both fail does the function use `%c` in the "C" locale, which is ASCII and always representable.

For the same moment, a Russian locale typically has Cyrillic names in `%c`, so the present code returns their UTF-8 bytes. The new code rejects that form and returns the numeric one, for example "14.02.2024 09:30:00". A Japanese locale usually has ideographs in `%x` too, so both user forms fail and the result is "Wed Feb 14 09:30:00 2024". The exact numeric forms depend on the installed locale data, but the order of preference does not.

`kLoggedAtFormat` has to become a wide literal, because `FormatTime` now takes a wide format. I prefer that to keeping a narrow formatter beside the wide one, which would duplicate the locale creation and its fallback. The text of the literal is unchanged. The log block is probably formatted with the "C" locale name, in which case its weekday and month names are ASCII, their UTF-8 form is byte for byte the same, and the heading in existing log files does not change.

Two smaller cases remain. If the user's locale is not installed, `FormatTime` already falls back to "C" by itself, so the first attempt yields the "C" form of `%c`, just as today. If a format yields nothing, for instance because the text does not fit into the 256-element buffer, `wcsftime_l` returns 0 and the string is empty. `FormatLocalDateTime` treats that as a failed attempt and goes on to the next form instead of returning an empty date.

A test should fix the time zone and the moment, and set the environment's time locale for each case. With "C" it should expect "Wed Feb 14 09:30:00 2024". With a French UTF-8 locale it should expect the byte E9 and no C3. With a Russian or Japanese one it should check that the result is not empty and contains neither "?" nor "[U+". Such locales may be missing on a build machine, so those cases should be skipped when `newlocale` cannot create them. The "Logged at" heading deserves one check at a fixed clock, because its formatting now takes the wide route as well.

@@ -9,27 +9,57 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 time_t (*g_clock)() = nullptr;
 
-constexpr const char* kLoggedAtFormat =
-    "\r\n============Logged at: %H:%M %A, %B %d, %Y ================\r\n";
+constexpr const wchar_t* kLoggedAtFormat =
+    L"\r\n============Logged at: %H:%M %A, %B %d, %Y ================\r\n";
+// The user's forms of a date and time, the preferred one first: with the names
+// of day and month, then the short one, which is digits only in most languages.
+constexpr const wchar_t* kUserDateTimeFormats[] = {L"%c", L"%x %X"};
 constexpr const char* kUsingProfileFormat = "\r\nUsing profile: \"%s\"\r\n\r\n";
 constexpr const char* kRedactedPassword = "********";
 
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character is a whole code point");
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+}
+
 // strftime under a locale of its own: nothing switches the process locale.
-std::string FormatTime(const char* format, time_t when, const char* localeName) {
+// The result is UTF-8 whatever the locale's encoding, as the wide form of
+// strftime gives characters rather than the locale's bytes.
+std::string FormatTime(const wchar_t* format, time_t when, const char* localeName) {
     struct tm local {};
     localtime_r(&when, &local);
     locale_t locale = newlocale(LC_TIME_MASK, localeName, locale_t(0));
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", locale_t(0));
-    char buffer[256] = {};
-    const size_t length = strftime_l(buffer, sizeof buffer, format, &local, locale);
+    wchar_t buffer[256] = {};
+    const size_t length =
+        wcsftime_l(buffer, sizeof buffer / sizeof buffer[0], format, &local, locale);
     freelocale(locale);
-    return std::string(buffer, length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        AppendUtf8(text, char32_t(buffer[i]));
+    return text;
 }
 
 } // namespace
@@ -43,7 +73,15 @@
 }
 
 CString FormatLocalDateTime(time_t when) {
-    return CString(FormatTime("%c", when, "").c_str());
+    for (const wchar_t* format : kUserDateTimeFormats) {
+        const std::string text = FormatTime(format, when, "");
+        // No path, but the same question: does the 8-bit text hold it exactly?
+        CString programText;
+        if (!text.empty() && ProgramPathFromNative(text, programText))
+            return programText;
+    }
+    // The "C" names are ASCII, which the 8-bit text always holds.
+    return CString(FormatTime(L"%c", when, "C").c_str());
 }
 
 int WritePublishLogFile(const char* path, bool append, const char* profileName,
